The suffix handling in make_valid_vantrix_name is hard to maintain. Quote numbering, bracket repair, digit extraction and length fitting run together in one long stretch that keeps reassigning the same two indices. One branch there adds a closing quote but can never run, and its comment says that "X['ab]" becomes "X['ab']", although the function returns a numbered suffix. Please restructure this code so that each stage can be read and checked separately, and make the comments describe what really happens. Every input must still give the same name and use the same suffix counter as today.

The second half of make_valid_vantrix_name does five jobs in a row. It numbers a quoted suffix, repairs the brackets, reduces the suffix to a number, brings the name back to VXS_MAX_NAME characters, and replaces quotes that are left outside a suffix. All of that shares the two variables lb and rb. lb is searched for four times, once inside an if condition, and rb three times. To know what either holds at a given line, I have to replay every earlier mutation of s.

That layout hides a real mistake. The comment above the suffix branch says that "X['ab]" becomes "X['ab']". In that input the quote stands at index 2, right after '[', so next_to_bracket is true and the quote is kept. The quoted step then finds q equal to 2, which is below 37, cuts the name to "X[" and appends the counter and ']'. With a fresh counter the result is "X[1]". The later branch sees only a digit between the brackets.

I want to be sure that the branch inserting a quote is dead for every input, not just for this one. After the quoted step, a quote can remain only if it is the sole quote and its index is at least 37. Any quote below 37, or any first quote with a second one after it, has been cut away. So the branch would need a lone late quote directly after '[', a closing bracket below index 37, and no quote just before that bracket.

Only the removal of an empty "[]" moves characters to the left, and it moves them by two places. If ']' directly follows the quote, the test on s[rb - 1] is true and the suffix is numbered. Otherwise ']' stood at index 39 or later, so it is at 37 or later after the removal, and the rb >= 37 test is true. Swapping a reversed pair or appending a ']' keeps the closing bracket beyond the quote, hence above 37. The insertion never happens, and I can drop it without changing a result.

My plan is one small function per stage, each taking the string by reference: number_quoted_suffix, repair_brackets, number_suffix, fit_name and drop_stray_quotes. Each one looks up the brackets it needs and holds them in const locals, so no index outlives the mutation that invalidates it. The public function then reads as a list of steps, which is what its heading comment already promises. The helpers go in an unnamed namespace, so no header changes.

An alternative is to parse the name once into a stem and a suffix, and to assemble it again at the end. It looks tidier, but the present rules are defined on the whole string. Removing "[]" can expose a second bracket pair, so "X[]Y[3]" gives "XY[3]", and swapping a reversed pair makes a suffix out of what was the stem's tail. A single parse would have to be redone after those repairs, and it would be easy to change a corner case by accident. Keeping the order of string operations is the safer course.

The two counters need care because their use is visible in the generated names. A quoted suffix takes the incremented g_quoted_suffix, while a suffix without digits takes next_index_suffix, which wraps. Today the first counter is incremented inline in the middle of a string expression. I give it a small accessor, next_quoted_suffix, beside the other one, so that both stages draw their numbers in the same manner. It increments before returning, so the first number stays 1.

The quoted step is currently guarded by quote_kept. In the character loop a quote either sets that flag and survives, or becomes '_'. A name with the flag unset therefore contains no quote, and a search for one already answers the question. number_quoted_suffix can return early when it finds none, without taking the flag as a parameter. Since the step now relies on that property, I state it in the loop's comment, where someone changing the quote rule would read it.

The suffix stage becomes simpler once the dead branch is gone. An unquoted suffix contributes its digits; a quoted one contributes none. If there are no digits, the next index number is used, and both cases share the same assembly line. For "Dose[a1b2]" the present code collects "12" and returns "Dose[12]", and the new function collects the same digits. A missing ']' at this point still cuts the name at '[', and a name without '[' still has its ']' characters turned into '_'.

The late-quote case has to keep using the index counter. Take 36 letters followed by "['a", which is 39 characters with the quote at index 37. The present code skips the quoted step, appends ']' at index 39, and then numbers the suffix with next_index_suffix, so a fresh run gives the 36 letters followed by "[1]". The new steps do exactly this and leave g_quoted_suffix untouched. Merging the two numbering steps would look attractive, but it would take the number from the wrong counter.

With 37 letters in front of "['a" the name is already 40 characters long, so there is no room for ']'. The '[' becomes '_', no suffix remains, and the quote at index 38 becomes '_' in the final pass. The result is the 37 letters followed by "__a", today and afterwards. This is why drop_stray_quotes stays a separate last stage, and why it must run after the bracket work and not beside the loop that collapses underscores.

For the length, the present code first tries to shorten the stem in front of the suffix and then cuts the end if the name is still too long. Removing the excess from the stem leaves exactly 40 characters, so the second test can only act when the first did not. An if and else in fit_name expresses that directly. The strict comparison of lb with the excess has to stay strict, because it keeps at least one stem character.

The underscore pass can move out as well. It builds a second string and swaps it in, although it only ever drops characters. Writing the kept characters back into s with a write index gives the same text: "a__b" becomes "a_b", and a leading "__" stays because fewer than two characters have been written at that moment. The trim that turns "ab_" back into "ab" stays in the public function, since it depends on ended_underscore.

Tests should call vxs_reset_name_counters first and then pin the results that are easy to disturb: "X['ab]" and "X['a']" each giving "X[1]", "X]3[" giving "X[3]", "X[]Y[3]" giving "XY[3]", and the two long names above. One test should also number a quoted suffix after a late-quote name and expect 1, which proves that the counters stay separate. Callers such as the CSV reader pass a string and use the name left in it, so nothing changes for them.

@@ -20,6 +20,9 @@
 int32_t g_quoted_suffix = 0;
 int32_t g_index_suffix = 1;
 
+// Returns 1, 2, 3 and so on; this counter does not wrap.
+int32_t next_quoted_suffix() { return ++g_quoted_suffix; }
+
 // Returns 1 to 99 in turn: after 99 is handed out the counter reaches 100 and goes back to 1.
 int32_t next_index_suffix() {
     int32_t v = g_index_suffix++;
@@ -30,6 +33,17 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '%' || c == '[' || c == ']' || c == '_'; }
+
+// Shrinks runs of '_' after the first character to one. A '_' is skipped once the kept text ends
+// in '_' and holds two or more characters, so "a__b" gives "a_b" while a leading "__" stays.
+void collapse_underscores(std::string& s) {
+    size_t w = 0;
+    for (char c : s) {
+        if (c == '_' && w >= 2 && s[w - 1] == '_') continue;
+        s[w++] = c;
+    }
+    s.resize(w);
+}
 
 // Types outside this list hold no cells, so get_row_pointer and vxs_column_unique_items reject
 // them.
@@ -219,6 +233,79 @@
     return d->name_prefix.substr(0, 6) + std::to_string(n);
 }
 
+namespace {
+
+// Cuts a quoted suffix at its first quote and numbers it, so "X['a']" and "X['ab]" both become
+// "X[1]" on the first use of the counter. A lone quote at index 37 or later is left to the steps
+// that follow.
+void number_quoted_suffix(std::string& s) {
+    const size_t q = s.find('\'');
+    if (q == std::string::npos) return;
+    if (q >= 37 && s.find('\'', q + 1) == std::string::npos) return;
+    s = s.substr(0, q) + std::to_string(next_quoted_suffix()) + "]";
+}
+
+// Puts the brackets of a name with a '[' in order. A missing ']' is appended when there is room,
+// or else the '[' becomes '_'. An empty "[]" is removed, and a reversed pair is swapped. Anything
+// after the first ']' is dropped.
+void repair_brackets(std::string& s) {
+    const size_t lb = s.find('['), rb = s.find(']');
+    if (lb == std::string::npos) return;
+    if (rb == std::string::npos) {
+        if (s.size() < VXS_MAX_NAME) s.push_back(']');
+        else s[lb] = '_';
+    } else if (rb == lb + 1) {
+        s.erase(lb, 2);
+    } else if (rb < lb) {
+        std::swap(s[lb], s[rb]);
+    }
+    const size_t end = s.find(']');
+    if (end != std::string::npos) s.resize(end + 1);
+}
+
+// Reduces the suffix to a number. An unquoted one keeps only its digits, so "X[a1b2]" becomes
+// "X[12]". One with no digits, or with a late quote still in it, takes the next index number. An
+// unclosed suffix is cut off.
+void number_suffix(std::string& s) {
+    const size_t lb = s.find('[');
+    if (lb == std::string::npos) {
+        // A ']' without a '[' is no suffix.
+        std::replace(s.begin(), s.end(), ']', '_');
+        return;
+    }
+    const size_t rb = s.find(']', lb + 1);
+    if (rb == std::string::npos) {
+        s.resize(lb);
+        return;
+    }
+    std::string digits;
+    if (s[lb + 1] != '\'') {
+        for (size_t i = lb + 1; i < rb; ++i)
+            if (is_digit(s[i])) digits.push_back(s[i]);
+    }
+    if (digits.empty()) digits = std::to_string(next_index_suffix());
+    s = s.substr(0, lb + 1) + digits + "]";
+}
+
+// A name past 40 characters is shortened before its suffix, not in it. When the stem is too short
+// to give up the excess, the end is cut instead.
+void fit_name(std::string& s) {
+    if (s.size() <= VXS_MAX_NAME) return;
+    const size_t excess = s.size() - VXS_MAX_NAME;
+    const size_t lb = s.find('[');
+    if (lb != std::string::npos && lb > excess) s.erase(lb - excess, excess);
+    else s.resize(VXS_MAX_NAME);
+}
+
+// Every quote before '[', or in the whole name when there is none, becomes '_': a lone one near
+// the 40-character end can be left there.
+void drop_stray_quotes(std::string& s) {
+    const size_t end = std::min(s.find('['), s.size());
+    std::replace(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(end), '\'', '_');
+}
+
+}  // namespace
+
 // The result can be longer than the input, for example by a leading '%' or a default name, and it
 // is copied back into the same buffer.
 void make_valid_vantrix_name(char* name) {
@@ -229,10 +316,10 @@
 }
 
 // The steps run in order: strip blanks, cap the length, replace bad characters, prefix '%',
-// collapse '_' runs, and turn a quoted suffix into a number. It then repairs brackets, normalises
-// the suffix, refits 40 characters, and falls back to a default name.
+// collapse '_' runs, and turn a quoted suffix into a number. It then repairs brackets, reduces any
+// other suffix to a number, refits 40 characters, replaces stray quotes, and falls back to a
+// default name. Each step relies on the ones before it.
 void make_valid_vantrix_name(std::string& name) {
-    constexpr size_t npos = std::string::npos;
     std::string s = vxs_strip_blanks(name, name.size());
     if (s.size() > VXS_MAX_NAME) s.resize(VXS_MAX_NAME);
     // A name of blanks only is as good as none.
@@ -253,7 +340,8 @@
         char c = s[i];
         if (c == '\'') {
             // A quote at index 0 always becomes '_'. Later quotes are kept beside '[' or ']', or
-            // after one has been kept.
+            // after one has been kept. Any other quote becomes '_' too, so a quote found in s after
+            // this loop is always a kept one.
             bool next_to_bracket = i > 0 && (s[i - 1] == '[' || (i + 1 < s.size() && s[i + 1] == ']'));
             if (i > 0 && (quote_kept || next_to_bracket)) {
                 quote_kept = true;
@@ -269,79 +357,15 @@
         if (s.size() >= 39) s.resize(39);
         s.insert(s.begin(), '%');
     }
-    // Runs of '_' after the first character shrink to one.
-    std::string t;
-    t.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A '_' is skipped once t already ends in '_' and holds two or more characters. "a$$b"
-        // therefore gives "a_b", while a leading "__" stays as it is.
-        if (i > 0 && s[i] == '_' && t.size() >= 2 && t.back() == '_') continue;
-        t.push_back(s[i]);
-    }
-    s.swap(t);
+    collapse_underscores(s);
     // Turns "ab$" (now "ab_") back into "ab".
     if (s.size() >= 2 && s.back() == '_' && !ended_underscore) s.pop_back();
 
-    // A quoted suffix becomes a numbered one.
-    size_t q = s.find('\'');
-    // The first quote sits after '[', so "X['a']" becomes "X[1]" on the first use of the
-    // pre-incremented counter.
-    if (quote_kept && q != npos && (s.find('\'', q + 1) != npos || q < 37))
-        s = s.substr(0, q) + std::to_string(++g_quoted_suffix) + "]";
-
-    // A missing ']' is appended when there is room, or else the '[' becomes '_'. An empty "[]" is
-    // removed. A reversed "]…[" is swapped. Anything after the first ']' is dropped.
-    size_t lb = s.find('['), rb = s.find(']');
-    if (lb != npos) {
-        if (rb == npos) {
-            if (s.size() < VXS_MAX_NAME) s.push_back(']');
-            else s[lb] = '_';
-        } else if (rb == lb + 1) {
-            s.erase(lb, 2);
-        } else if (rb < lb) {
-            std::swap(s[lb], s[rb]);
-        }
-        rb = s.find(']');
-        if (rb != npos) s.resize(rb + 1);
-    } else if (rb != npos) {
-        s[rb] = '_';
-    }
-
-    // An unclosed suffix is cut off. An unquoted one keeps only its digits, so "X[a1b2]" becomes
-    // "X[12]", and one with no digits takes the next index number. A quoted suffix with its
-    // closing quote, or reaching index 37, is numbered; otherwise a closing quote is added, so
-    // "X['ab]" becomes "X['ab']".
-    lb = s.find('[');
-    if (lb != npos) {
-        rb = s.find(']', lb + 1);
-        if (rb == npos) {
-            s.resize(lb);
-        } else if (s[lb + 1] != '\'') {
-            std::string digits;
-            for (size_t i = lb + 1; i < rb; ++i)
-                if (is_digit(s[i])) digits.push_back(s[i]);
-            if (digits.empty()) digits = std::to_string(next_index_suffix());
-            s = s.substr(0, lb + 1) + digits + "]";
-        } else if (s[rb - 1] == '\'' || rb >= 37) {
-            s = s.substr(0, lb + 1) + std::to_string(next_index_suffix()) + "]";
-        } else {
-            s.insert(rb, 1, '\'');
-        }
-    } else {
-        // A stray ']' left by the steps above is no suffix.
-        std::replace(s.begin(), s.end(), ']', '_');
-    }
-    // A suffix that grew past 40 characters shortens the name before it, not the suffix.
-    if (s.size() > VXS_MAX_NAME && (lb = s.find('[')) != npos && lb > s.size() - VXS_MAX_NAME)
-        s.erase(lb - (s.size() - VXS_MAX_NAME), s.size() - VXS_MAX_NAME);
-    // When the stem is too short to give up the excess, the end is cut instead.
-    if (s.size() > VXS_MAX_NAME) s.resize(VXS_MAX_NAME);
-    // A quote left outside a bracketed suffix (a lone one near the 40-character end) is no
-    // part of a valid name.
-    lb = s.find('[');
-    // Every quote before '[', or in the whole name when there is none, becomes '_'.
-    for (size_t i = 0; i < s.size() && (lb == npos || i < lb); ++i)
-        if (s[i] == '\'') s[i] = '_';
+    number_quoted_suffix(s);
+    repair_brackets(s);
+    number_suffix(s);
+    fit_name(s);
+    drop_stray_quotes(s);
     // A name reduced to nothing or a lone '_' gets a default name.
     if (s.empty() || s == "_") s = vxs_def_column_name(0);
     name = s;
